The Euler convention is Z, then X, then Y, but the expected-axes cases combine only roll with yaw and pitch with yaw. Nothing there fixes roll before pitch. Pin that order, including with all three angles set, so a swapped order is caught.

The two combined rows in the table are roll then yaw, {0, 90, 90}, and pitch then yaw, {45, 90, 0}. Each leaves one angle at zero, and in both of them yaw is the later rotation. They therefore show that Y comes after Z and after X, but they say nothing about Z against X. `quatFromEuler` builds `qy * qx * qz`. If it built `qy * qz * qx` instead, both rows would still hold, because one of the two factors that trade places is the identity in each of them.

A row with pitch and roll both set separates the two orders. For {90, 0, 90}, roll takes right to (0, 1, 0) and pitch then takes it to (0, 0, 1), which is what the present product gives. With X applied first, right would stay on its axis under the pitch and end at (0, 1, 0). A second row, {45, 90, 90}, sets all three angles: right becomes (0.7071, 0.7071, 0), up becomes (0, 0, 1) and forward becomes (0.7071, -0.7071, 0). With X before Z, right would again be (0, 1, 0), so this row also fails for the wrong order.

Right angles make good readable rows, but they can hide errors at less special angles. I also want a check that takes arbitrary angles and turns a vector by roll alone, then pitch alone, then yaw alone, and compares the result with the single combined rotation. Calling `quatFromEuler` with one non-zero angle at a time keeps the check independent of the multiplication order inside it. The round trip does not replace this, because it probably still passes if `quatFromEuler` and `eulerFromQuat` are both changed to another order together.

The vector (1, 2, 3) has three different components, so swapped axes show up. Gimbal lock does not matter here, since no angles are extracted from a quaternion. The engine already behaves this way, so only the tests need to grow, and the existing rows keep their expectations.

@@ -29,6 +29,9 @@
         {"roll then yaw", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         // X first, then Y: forward tilts down, then turns towards +X.
         {"pitch then yaw", {45, 90, 0}, {0, 0, -1}, {0.70710678f, 0.70710678f, 0}, {0.70710678f, -0.70710678f, 0}},
+        // Z first, then X: right goes up by the roll, then the pitch tips it forward.
+        {"roll then pitch", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"roll, pitch, yaw", {45, 90, 90}, {0.70710678f, 0.70710678f, 0}, {0, 0, 1}, {0.70710678f, -0.70710678f, 0}},
     };
     engine::World w;
     engine::SceneObject* o = w.createObject("O");
@@ -38,6 +41,19 @@
         expectVec(o->transform().right(), c.right);
         expectVec(o->transform().up(), c.up);
         expectVec(o->transform().forward(), c.forward);
+    }
+}
+
+// One rotation by all three angles equals roll, then pitch, then yaw, each on its own.
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    const std::vector<Vec3> angles = {{10, 20, 30}, {80, 190, 350}, {300, 45, 100}};
+    const Vec3 v(1, 2, 3);
+    for (const Vec3& e : angles) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Vec3 rolled = engine::quatFromEuler({0, 0, e.z}) * v;
+        const Vec3 pitched = engine::quatFromEuler({e.x, 0, 0}) * rolled;
+        const Vec3 yawed = engine::quatFromEuler({0, e.y, 0}) * pitched;
+        expectVec(engine::quatFromEuler(e) * v, yawed);
     }
 }
 
